On a host where systemd manages cgroup v1 but cgroup v2 is also mounted, a peer that sits in the cgroup v2 root is reported without a unit, although its cgroup v1 systemd path names one. Such a peer should get that unit, because access rules can name units.

unitOfPeer takes the path after "0::" from the peer's cgroup text and looks at the "name=systemd" line only while path is empty. That treats the presence of a cgroup v2 line as proof that units live in cgroup v2. The kernel, however, prints the "0::" line as soon as cgroup v2 is mounted, even if systemd keeps its units in cgroup v1. Processes that nobody has moved in the v2 hierarchy then show its root, "/". That value fills path, so the loop never starts.

Take a text with the lines "1:name=systemd:/system.slice/x.service" and "0::/". At present path becomes "/", which contains no unit name, so the peer probably ends up without a unit. With the change, the root counts as no v2 path, the loop runs, and path becomes "/system.slice/x.service". For "0::/system.slice/x.service" the v2 path is still taken first, and the loop is still skipped.

I treat only the exact root as absent. An alternative is to try the v1 line whenever the v2 path yields no unit, but that would also override a v2 path that deliberately has none, such as one under a user manager. The root carries no information about units, so ignoring it loses nothing. On a host with cgroup v2 alone, a peer in the root has no "name=systemd" line to fall back on, so path stays empty and the function returns std::nullopt. I put the rule in a small helper next to unitOfPeer, so that the loop itself can stay as it is.

The comment above the lookup says that the loop runs only if the v2 line is missing, so it has to mention the root as well. The liveness check before the lookup is unaffected, because both lines come from the same text in groups. A test should pin down three texts: the root beside a systemd line, a real v2 path beside a systemd line, and the root alone. Because the helper is local to this file, such a test would have to go through peerOfSocket on a host with that layout.

@@ -78,6 +78,15 @@
   return FileDescriptor(pidfd);
 }
 
+// The path in the cgroup v2 line, which is "0::" and then the path. Absent also for the root.
+std::optional<std::string> unifiedControlGroup(std::string_view text) {
+  auto path = lineAfter(text, "0::");
+  // The kernel writes this line whenever cgroup v2 is mounted, even if systemd keeps its units in cgroup v1.
+  // The processes are then usually in the v2 root, which says nothing about their units.
+  if (path && *path == "/") return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> unitOfPeer(int socket, Asked& asked) {
   const FileDescriptor pidfd = pidfdOfPeer(socket, asked);
   if (!pidfd.isOpen()) return std::nullopt;
@@ -86,8 +95,8 @@
   const auto groups = contents("/proc/" + std::to_string(pid) + "/cgroup", asked);
   // If the process is still alive, the number was its own when the groups were read.
   if (!groups || processOfPidfd(pidfd.get(), asked) != pid) return std::nullopt;
-  // The cgroup v2 line is "0::" and then the path. The v1 loop below runs only if it is missing.
-  auto path = lineAfter(*groups, "0::");
+  // The v1 loop below runs only if the cgroup v2 line is missing or names the root.
+  auto path = unifiedControlGroup(*groups);
   for (std::string_view left = *groups; !path && !left.empty();) {  // cgroup v1: "N:name=systemd:/path"
     const auto end = left.find('\n');
     const std::string_view line = left.substr(0, end);
